A numeric path component can name one item when writing and none when reading. The EXIF tag lookup takes `{ushort=0274}` as tag 274, but the canonical form keeps the leading zero, so a comparison with `{ushort=274}` fails. Hexadecimal, the way tag numbers are often given, is not understood at all.

For `uchar`, `ushort` and `ulong` components, leading zeros and a `0x` prefix should make no difference: `{ushort=0x0112}`, `{ushort=0274}` and `{ushort=274}` should be the same component. Values that are not numbers, or are too large for their type, should keep the canonical form they have today.

The comment at the top of the file promises that a path names the same item whether it is read or written. For numeric components that promise does not quite hold. `CanonicalComponent` replaces a name that equals one of the aliases with its id and otherwise ends in `return low`, so the digits inside the braces come out exactly as the caller typed them. `ComponentTag`, in contrast, reads those digits as a number. One function therefore works on the spelling and the other on the value, and they disagree as soon as one value has two spellings.

Take `{ushort=0274}`. Under the present lines `CanonicalComponent` gives back `{ushort=0274}`, and `ComponentTag` turns that into 274. The EXIF writer passes the canonical name to `ComponentTag`, so it takes the component as tag 274. The reader compares the canonical form of each item id with a key, which is probably the canonical form of the path component. An item with the id `{ushort=274}` then does not match. A value can be set through a path that afterwards finds nothing.

Hexadecimal fails more evenly. For `{ushort=0x0112}` the canonical form keeps the `0x0112`, and the loop in `ComponentTag` returns false at the `x`. The EXIF writer answers that with `kErrPropertyNotFound`. It is at least consistent, but tag numbers are commonly written in hexadecimal, and a caller has to convert them by hand. Both problems have the same remedy, which is to give each number one canonical spelling.

I put this in `CanonicalComponent` because the reader and the block editors all go through it. The alternative is to make `ComponentTag` reject leading zeros. That would remove the disagreement, but it would refuse paths that the EXIF writer accepts today, and it would do nothing for hexadecimal. Teaching each caller to compare numbers would repeat the same parsing in several places, which is what this shared file is there to avoid.

The parsing goes into one local helper, `ComponentNumber`, which takes the opening text such as `{ushort=` and the largest value allowed. It checks the head and the closing brace with the same size test that `ComponentTag` has now, and then hands the rest to `std::from_chars` in base 10 or, after `0x`, base 16. A leading zero alone does not mean octal, because `ComponentTag` already reads 0274 as 274. `std::from_chars` also accepts no leading space and no plus sign, and an unsigned target admits no minus sign, so the decimal inputs `ComponentTag` accepts stay the same. I need `<charconv>` for the function and include `<system_error>` for `std::errc`.

`CanonicalComponent` then tries three types after the aliases: `uchar` up to 0xFF, `ushort` up to 0xFFFF and `ulong` up to 0xFFFFFFFF. When one matches, it returns the head, the value in decimal and the closing brace. So `{ushort=0274}` and `{ushort=0x0112}` both become `{ushort=274}`, and `ComponentTag` gives 274 for that. Likewise `{ushort=0x8825}` becomes `{ushort=34853}`, which is the id that `gps` stands for, so the alias and the hexadecimal id also meet.

Everything that is not such a number still falls through to `return low`. `{ushort=70000}` is over the limit, so it keeps its text and `ComponentTag` still refuses it. `{ushort=}` fails the size test, and `{ushort=0x}` has no digits left after the prefix, so both stay as they are. Text components matter most here: `{str=007}` must not turn into `{str=7}`, because the zeros belong to the name. It matches none of the three heads, so it is not touched. The canonical form is declared to be lower case, so a prefix typed as `0X` arrives as `0x`.

Item ids run through the same function as path components, so both sides of the reader's comparison are normalised together. An id already in plain decimal comes out unchanged. The extra cost is a few prefix comparisons for each name and a rebuilt short string for each numeric one, which I accept. The XMP editor keeps both the name and the canonical key of a component, and I still have to check that it takes array positions from the key, since a position read from the raw name would not gain the new spellings.

A test should pin down that `{ushort=274}`, `{ushort=0274}` and `{ushort=0x0112}` share one canonical form, and that `{ulong=01}` equals `{ulong=1}`. It should also check that `{str=007}`, `{ushort=70000}` and `{ushort=0x}` come back unchanged. The most useful case is a round trip: set an EXIF value through a hexadecimal path, then read it through the decimal path and the other way round.

@@ -1,6 +1,8 @@
 // The pieces of a query path, shared by the reader tree and the block editors
 // so that a path names the same item whether it is read or written.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "imaging/metadata/metadata_write_internal.h"
@@ -44,6 +46,32 @@
   return true;
 }
 
+namespace {
+
+// The number in a lower-case component such as "{ushort=274}", where `head` is
+// the text up to and including the '='. Decimal, leading zeros allowed, or
+// hexadecimal after "0x". False for another head, for anything that is not
+// wholly a number and for a number over `max`.
+bool ComponentNumber(std::string_view component, std::string_view head, std::uint32_t max,
+                     std::uint32_t* number) {
+  if (component.size() <= head.size() + 1 || component.substr(0, head.size()) != head ||
+      component.back() != '}') {
+    return false;
+  }
+  component.remove_prefix(head.size());
+  component.remove_suffix(1);
+  const bool hex = component.substr(0, 2) == "0x";
+  if (hex) component.remove_prefix(2);
+  const char* const end = component.data() + component.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(component.data(), end, n, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || n > max) return false;
+  *number = n;
+  return true;
+}
+
+}  // namespace
+
 std::string CanonicalComponent(std::string_view name) {
   // Names that stand for the numeric ids of the EXIF directories.
   static const std::pair<const char*, const char*> kAliases[] = {
@@ -55,21 +83,20 @@
   for (const auto& [alias, id] : kAliases) {
     if (low == alias) return id;
   }
+  // One spelling per number: "{ushort=0x0112}" and "{ushort=0274}" are both
+  // "{ushort=274}". Text components keep their zeros.
+  static constexpr std::pair<std::string_view, std::uint32_t> kNumeric[] = {
+      {"{uchar=", 0xFFu}, {"{ushort=", 0xFFFFu}, {"{ulong=", 0xFFFFFFFFu}};
+  for (const auto& [head, max] : kNumeric) {
+    std::uint32_t n = 0;
+    if (ComponentNumber(low, head, max, &n)) return std::string(head) + std::to_string(n) + "}";
+  }
   return low;
 }
 
 bool ComponentTag(std::string_view canonical, std::uint16_t* tag) {
-  constexpr std::string_view kHead = "{ushort=";
-  if (canonical.size() <= kHead.size() + 1 || canonical.substr(0, kHead.size()) != kHead ||
-      canonical.back() != '}') {
-    return false;
-  }
   std::uint32_t v = 0;
-  for (char c : canonical.substr(kHead.size(), canonical.size() - kHead.size() - 1)) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 0xFFFF) return false;
-  }
+  if (!ComponentNumber(canonical, "{ushort=", 0xFFFF, &v)) return false;
   *tag = static_cast<std::uint16_t>(v);
   return true;
 }
